`orvala-cli merge` promises the table that a single `apply` over the file list writes. It trusts that the first file of the list that was read also gave its own table the parameter column names. When a table was made over the same files in another order, for example because the list was sorted afterwards, that is not so. The merged table then silently carries parameter names taken from the wrong file. Merge should refuse in that case, write no table, and say which table and which files disagree. Tables made in the order of the list must merge as before.

The header that merge writes comes from one of the input tables. The loop in `runMerge` walks the files in list order, finds the first one with a row whose third cell is not empty, and takes the header of the table that holds that file. The comment above the loop gives the reason: a single run names the parameter columns after the first file that was read, and that file's shard "took them from the same file, as it was the first read there too". The last clause is an assumption, and nothing in the loop checks it.

The assumption holds when every shard ran over exactly the list that merge gets, in the same order. It can fail when the order differs, because the shard may then have read some other file first and named its columns after that one. The rows themselves do not suffer, since they are looked up by file and written in list order. Only the header is wrong, and merge neither complains nor returns a different status because of it. That makes the fault hard to notice: the numbers are right, but they may stand under names from another file.

Take a list that names a.fcs and then b.fcs, and one table made when b.fcs came first. Its rows start with b.fcs, and its header has b.fcs's parameter names, say FITC-A, while a.fcs calls the same column FL1-H. Both files were read, so both have an event count. Under the present lines the loop stops at a.fcs, looks up its table and writes that table's header, so the merged table says FITC-A where a single `apply` would say FL1-H. Under the new lines merge sees that this table is named after b.fcs while a.fcs is the file that counts, and it throws a `CliError` naming the table and both files.

To make that comparison, merge has to know which file each table took its names from. The table answers this itself: it is the file of the first row, in the table's own order, that counts events. `readTable` already goes through the lines in that order, so it is the natural place to note the file, and I keep it in `Table` as `namedAfter`. It stays empty when no file in the table was read. After that the check in `runMerge` is one string comparison, made at the point where the header is chosen.

Both places must agree on what "read" means. At present the test is an inline look at cell 2 inside the header loop. If I wrote the same expression again in `readTable`, the two could drift apart, and the comparison would then refuse good tables or pass bad ones. I therefore give the test a small helper, `wasRead`, and use it in both places.

I considered refusing any table whose rows are not in list order. That is simple to explain, but it rejects more than it needs to. If the first read file is the same in the table and in the list, the header is right, and rows that are out of order further down are put right by the merge anyway. Such input gives a correct table today, so it should keep working. The check looks only at the one fact on which the header depends.

Repairing the header instead of refusing is not possible from the tables. When a.fcs was not the first file read in its own table, its parameter names were not what that header was made from, and no other table has rows of a.fcs. Another header may happen to match, but merge has no way to tell. A warning followed by a doubtful table would also break the promise of a byte-for-byte result, so an error fits better. `CliError` is how this code already reports unusable input.

Failed files need care, because they may come first without giving any names. Suppose a.fcs could not be read, so its row has an empty third cell, and b.fcs was read. In a table in list order, `readTable` passes over a.fcs and records b.fcs. The loop in `runMerge` also passes over a.fcs and stops at b.fcs, the two agree, and the header is taken as it is now. If no file was read at all, the loop ends without a match and the header of the first table is used, as today.

The check comes before `ReplacingOutput` is constructed, so a refused merge does not get as far as opening the output. The refusal also covers the case where all the files happen to share the same parameter names and the header would have been right by luck. I accept that, because merge cannot recognise it and running the shards again over the current list settles it.

A test should pin down the refusal with one table in reversed order, checking that the message names the table and both files and that no output appears. A second test should put an unread file first in the list and expect the merge to succeed with the header named after the next file. A third should keep the first read file in place, swap later ones, and expect the rows in list order. The comment at the top of the source also needs a sentence about the refusal, since it describes what merge accepts.

@@ -1,6 +1,8 @@
 // orvala-cli merge: joins the statistics tables of `apply --shard I/N` runs
 // over one file list into the table that a single apply over the list writes,
-// byte for byte.
+// byte for byte. Refuses tables made over the list in another order when that
+// gave the parameter columns the names of another file than the single apply
+// takes them from.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +18,9 @@
 struct Table {
     std::string path;
     std::string header;
+    // The first file in the table that was read: apply named the parameter
+    // columns of the header after it. Empty when no file was read.
+    std::string namedAfter;
     std::vector<std::string> rows;
 };
 
@@ -30,7 +35,14 @@
     return row.substr(0, row.find('\t'));
 }
 
-// Reads a table apply wrote: its header and its rows without line ends.
+// Whether the file of this row was read: only then does the row count events.
+bool wasRead(std::string_view row)
+{
+    return !cell(row, 2).empty();
+}
+
+// Reads a table apply wrote: its header and its rows without line ends, and
+// which file the header's parameter columns are named after.
 // Throws CliError when the file is no such table or was cut short.
 Table readTable(const std::string& path)
 {
@@ -56,10 +68,12 @@
         std::string line = bytes.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
-        if (first)
+        if (first) {
             t.header = std::move(line);
-        else
+        } else {
+            if (t.namedAfter.empty() && wasRead(line)) t.namedAfter = cell(line, 0);
             t.rows.push_back(std::move(line));
+        }
         first = false;
     }
     return t;
@@ -112,16 +126,22 @@
                        std::to_string(files.size()) + " files: " + someNames(missing));
 
     // A single run names the parameter columns after the first file in list
-    // order that was read (its rows count events); that file's shard took
-    // them from the same file, as it was the first read there too.
+    // order that was read. That file's shard took them from the same file if
+    // it was the first read there too. In a table made over the list in
+    // another order it may not have been; the names a single run writes are
+    // then not known from any table.
     const std::string* header = &tables.front().header;
     for (size_t i = 0; i < files.size(); ++i) {
         bool read = false;
-        for (const std::string* row : rowsOf[i]) read = read || !cell(*row, 2).empty();
-        if (read) {
-            header = &tables[tableOf[i]].header;
-            break;
-        }
+        for (const std::string* row : rowsOf[i]) read = read || wasRead(*row);
+        if (!read) continue;
+        const Table& source = tables[tableOf[i]];
+        if (source.namedAfter != files[i])
+            throw CliError(source.path + " names its parameter columns after " + source.namedAfter + ", but " +
+                           files[i] + " is the first file of " + options.filesFrom +
+                           " that was read: the table was made over the files in another order");
+        header = &source.header;
+        break;
     }
 
     ReplacingOutput table(options.to);
